The "Microcode" page of the mission sheet shows the global event code in a plain, unwrapped text edit with no way to look for anything in it. In a longer code the designer has to scroll and read to find one place.

Please give the page a text search below the code. It should go forwards and backwards, ignore case, carry on from the other end of the code, and say so when there is no match. Ctrl+F, F3 and Enter should work as people expect, and Enter while searching must not close the sheet. Searching must leave the code itself unchanged.

`MicrocodePage` is a single `QPlainTextEdit` in a vertical layout. The constructor turns line wrapping off, puts the stored text into the edit and adds it to the layout. `QPlainTextEdit` has search functions in its interface, but it offers the user no search of its own. Someone who wants every place that mentions a certain word can only scroll, or copy the whole code into another editor and back. The page needs controls that drive the search Qt already provides.

I put a row below the edit with a search field, a place for a message, and the buttons "Rückwärts" and "Weitersuchen". A separate search window would be the other obvious shape, but it would be a second dialog over one that is already modal, and it would need its own handling of focus and closing. A row in the page keeps the code in view, and the row is hidden together with the page when another tab is active. I create the field after the edit, so the edit stays first in the tab order.

The search works on the document of the edit, not through the edit's own `find`. `QTextDocument::find` takes a cursor and returns another one, which is null when there is no match. That lets me try from the current cursor and then from the far end without moving the visible cursor in between. With `QPlainTextEdit::find` I would have to move the real cursor to the start or the end for the second try and put it back after a failure, and the view could end up scrolled differently. With my approach a failed search leaves both the cursor and the scroll position alone.

As an example, take the code "ZEIT:5", a line break, then "zeit:7", with the cursor at the start. At present the page offers nothing for this. With the search, "zeit" first selects positions 0 to 4, because the search ignores case by default. The next step continues after that selection and selects 7 to 11. The step after that finds nothing further, starts again at position 0 and returns to the first place. Going backwards from the first place wraps to the end and selects 7 to 11. Searching for "GOLD" selects nothing, leaves the cursor where it is and shows "Nicht gefunden".

The Enter key needs the most care. A `QLineEdit` announces Enter but does not consume it, so the key travels on to the dialog. The sheet's "OK" button is the default button, so confirming a search term would store everything and close the sheet. I therefore have the page filter the events of the search field. It takes Return and the keypad's Enter, searches, and stops the key there, also when the field is empty. Shift together with Enter searches backwards. The filter looks only at the search field, so Enter in the code still makes a new line.

The alternative is to override `keyPressEvent` on the page, because ignored keys pass through it on their way to the dialog. That would also catch key combinations the code edit ignores, such as Ctrl+Enter, and I would have to check the focus to tell the two apart. The filter names its source directly, so I prefer it.

The two buttons raise a similar question. If a click moved the focus to "Weitersuchen", the next Enter could press "OK", because the editor's other command buttons are not pressed by Enter either unless they are the default. I give the search buttons no focus at all, so after a click the focus stays in the search field or in the code. Keyboard users lose nothing by this, because the standard sequences for the next and previous match, usually F3 and Shift+F3, are the buttons' shortcuts and also work while the focus is in the code. The standard find sequence puts the focus into the search field and selects its text, so a new term can be typed at once.

Storing is unaffected. `apply()` still passes the edit and `opened_` to `text_to_store`, which returns the stored bytes as long as the edit shows what was put into it. The search only sets a cursor with a selection and never changes the document, so a code that was searched but not edited keeps its bytes. The search term itself belongs to the open sheet and goes nowhere else.

The message must not outlive its reason. "Nicht gefunden" disappears when the search term changes, when the code changes, and when a later search succeeds. An empty term starts no search and shows no message. The new controls get no "ctl_" object name, because those names carry the ids of the dialog template and the search row has none. Tests that fetch the code edit as "ctl_1000" on this page still get the same widget.

A test should pin down both directions with their wrap, the difference in case, and the failed search with its message and unmoved cursor. It should also send Enter to the search field and check that the sheet is still open, and then apply after a search and compare the document's microcode text byte for byte with the text before the sheet was opened.

@@ -8,9 +8,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "editor/dialog_info_texts.h"
@@ -21,7 +28,7 @@
 namespace {
 
 // "Microcode": the designer's own global event code; it has no values to show or take on a page
-// change, only on apply.
+// change, only on apply. The row below the code searches it and never changes it.
 class MicrocodePage : public MissionSheetPage {
  public:
   explicit MicrocodePage(QWidget* parent) : MissionSheetPage(parent) {
@@ -32,12 +39,76 @@
     show_stored_text(*edit_, opened_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addLayout(search_row());
   }
   void show_values() override {}
   void take_values() override {}
   void apply() { apply_mission_microcode(text_to_store(*edit_, opened_)); }
 
+  // Enter in the search field searches (with Shift backwards); passed on, it would press "OK".
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        find_text(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return MissionSheetPage::eventFilter(watched, event);
+  }
+
  private:
+  // The search controls have no id in the dialog template, so they get no "ctl_" name.
+  QHBoxLayout* search_row() {
+    search_ = new QLineEdit(this);
+    search_->setPlaceholderText("Suchen");
+    search_->installEventFilter(this);
+    result_ = new QLabel(this);
+    connect(search_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(edit_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      search_->setFocus();
+      search_->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(search_, 1);
+    row->addWidget(result_);
+    row->addWidget(search_button("Rückwärts", QKeySequence::FindPrevious, true));
+    row->addWidget(search_button("Weitersuchen", QKeySequence::FindNext, false));
+    return row;
+  }
+  QPushButton* search_button(const char* text, const QKeySequence& keys, bool backward) {
+    auto* button = new QPushButton(text, this);
+    button->setShortcut(keys);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);  // the focus stays in the search field or the code
+    connect(button, &QPushButton::clicked, this, [this, backward] { find_text(backward); });
+    return button;
+  }
+  // Selects the next or previous match, going on from the other end of the code; without a match
+  // the cursor stays where it is.
+  void find_text(bool backward) {
+    const QString wanted = search_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = edit_->document()->find(wanted, edit_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor from(edit_->document());
+      if (backward) from.movePosition(QTextCursor::End);
+      match = edit_->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+      result_->setText("Nicht gefunden");
+      return;
+    }
+    result_->clear();
+    edit_->setTextCursor(match);
+  }
+
+  QLineEdit* search_ = nullptr;
+  QLabel* result_ = nullptr;  // "Nicht gefunden" after a search without a match
   QPlainTextEdit* edit_ = nullptr;
   std::string opened_;  // the text shown at the opening; left alone it keeps its bytes
 };
